In the search-conditions dialog, selecting a grid row and then pressing Apply or OK can change that row's condition although the user typed nothing. Numbers that the row's type does not load stay in the edits from the previously selected row, and a stored number whose text is longer than six characters is shown cut short. Either wrong number is then stored. Selecting a row should put that row's own two numbers in the edits whatever its type, and stored numbers should be shown in full, also when a type is chosen. Typing stays limited to six characters unless a longer number is loaded.

The dialog treats its controls as a working copy of the current row. SG_TableSearshClick loads the row's SearchCondition into them, and Apply, Enter or OK writes them back. That only works if loading and then storing gives the same condition. At present it does not, and the user gets no hint, because the number that goes wrong is often in an edit that the type hides.

The first cause is what ShowConditionEdits loads. It returns early for type 0, fills Edit_DO only for types 4 and 5, and skips Edit_OT for type 5. SG_TableSearshClick relies on it alone, so whatever the function does not set is left over from the row that was selected before. Btn_ApplySearshClick stores the drop-down and the edits as the current row's condition, so the leftover number goes into the wrong row. I expect it to read both edits regardless of type, which is worth confirming.

Take row 0 as an interval from 1 to 9 and row 1 as "greater" with from 5 and to 0. I select row 0 and then row 1. Under the present lines Edit_OT becomes "5", but Edit_DO still holds "9", so OK turns row 1 into type 2 with 5 and 9. If the user later switches that row to an interval, the upper bound starts at 9, a number that was never entered for it. With the new lines Edit_DO becomes "0" on selection and the row keeps 5 and 0. A row of type 5 is worse to look at, since its 'from' edit can show another row's number.

The second cause is the length limit. Both edits have a maximum length of 6, and QLineEdit applies that limit to setText as well as to typing. A user can type "1E7", which fits, and the stored value is 10000000. FloatToText gives "10000000" for it, which is eight characters, so the edit presently shows "100000" and the next store divides the condition by a hundred. The same cut happens when a type is chosen, because CB_TypeSearshChange also goes through ShowConditionEdits.

For the leftovers, I load both edits in SG_TableSearshClick after ShowConditionEdits has run. The obvious alternative is to make ShowConditionEdits itself load everything. However, it is public, the tests call it directly with types 0 and 2, and its comment promises that type 0 leaves the texts alone. Selecting a row is the moment when the previous row's numbers stop being valid, so the load belongs there and that promise can stand.

For the length, a small LoadEdit helper sets the maximum to the larger of kEditLength and the text's length, and then sets the text. Removing the limit altogether would also stop the cut, but it would let the user type numbers of any length for no reason. With the helper, "10000000" raises the limit to 8, and the next load of a short number brings it back to 6. While the long number is loaded, the user can type up to its length, which is what editing it requires. FloatToText keeps up to 15 significant digits, so anything typed in six characters survives the round trip.

One side effect needs stating. The slot runs on currentCellChanged, so moving to the other cell of the same row reloads the row as well. For types 1 to 4 this already discards visible text that was not applied. Now it also does so for the 'from' edit of type 5, so I say it in the comment above the slot. The opening comment should also say that both numbers are loaded whatever the type.

A test should fill SearchConditionTable with the two rows above, move the current cell from row 0 to row 1, press OK and expect row 1 to be unchanged. The same check with row 1 of type 0 and of type 5 covers the other leftovers. A further case stores 1E7 as an "equal" condition, selects that row, expects Edit_OT to read "10000000", and then expects the maximum length to be 6 again after a row with short numbers is selected.

@@ -1,10 +1,10 @@
 /*
  * Builds a resizable dialog that pairs a two-row grid, whose rows index SearchConditionTable, with
  * a drop-down of condition types and 'from' and 'to' edits. Selecting a grid row loads that row's
- * stored condition into the controls. Choosing a type, pressing Apply, or pressing Enter in an
- * edit writes the controls back into the current row and its description cell. OK stores the
- * current row once more and sets the filter flag through the hook, Cancel clears it, and both then
- * close. Without a hook the flag calls do nothing.
+ * stored condition into the controls, both of its numbers included whatever its type. Choosing a
+ * type, pressing Apply, or pressing Enter in an edit writes the controls back into the current row
+ * and its description cell. OK stores the current row once more and sets the filter flag through
+ * the hook, Cancel clears it, and both then close. Without a hook the flag calls do nothing.
  */
 #include "mainwindow/form_table_searsh.h"
 
@@ -22,6 +22,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The characters an edit takes, unless a longer stored number is loaded into it.
+constexpr int kEditLength = 6;
+
+// Shows a stored number in full. QLineEdit cuts a set text at its maximum length, and a number
+// typed within kEditLength can have a longer text: "1E7" comes back as "10000000". The limit grows
+// for such a text and returns to kEditLength with the next number that fits.
+void LoadEdit(QLineEdit* edit, double value) {
+  const QString text = FloatToText(value);
+  edit->setMaxLength(std::max(kEditLength, int(text.size())));
+  edit->setText(text);
+}
+
+}  // namespace
 
 TForm_TableSearsh::TForm_TableSearsh(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_TableSearsh"));
@@ -41,10 +59,10 @@
                            QStringLiteral("в интервале"), QStringLiteral("неисправность")});
   Label_OT = Named(new QLabel(QStringLiteral("от"), this), "Label_OT");
   Edit_OT = Named(new QLineEdit(QStringLiteral("0"), this), "Edit_OT");
-  Edit_OT->setMaxLength(6);
+  Edit_OT->setMaxLength(kEditLength);
   Label_DO = Named(new QLabel(QStringLiteral("до"), this), "Label_DO");
   Edit_DO = Named(new QLineEdit(QStringLiteral("0"), this), "Edit_DO");
-  Edit_DO->setMaxLength(6);
+  Edit_DO->setMaxLength(kEditLength);
   Btn_ApplySearsh = Named(new QPushButton(QStringLiteral("Применить"), this), "Btn_ApplySearsh");
   Btn_OK = Named(new QPushButton(QStringLiteral("ОК"), this), "Btn_OK");
   Btn_Cancel = Named(new QPushButton(QStringLiteral("Отмена"), this), "Btn_Cancel");
@@ -105,8 +123,8 @@
   const SearchCondition* condition = CurrentCondition();
   // Type 0 and a missing row only set visibility, and the edit texts keep what they had.
   if (!condition || type == 0) return;
-  if (type != 5) Edit_OT->setText(FloatToText(condition->from));
-  if (type == 4 || type == 5) Edit_DO->setText(FloatToText(condition->to));
+  if (type != 5) LoadEdit(Edit_OT, condition->from);
+  if (type == 4 || type == 5) LoadEdit(Edit_DO, condition->to);
 }
 
 QString TForm_TableSearsh::DescribeCondition() const {
@@ -140,12 +158,17 @@
   Btn_ApplySearshClick();
 }
 
-// Runs on currentCellChanged, so moving to the other cell of the same row reloads that row too.
+// Runs on currentCellChanged, so moving to the other cell of the same row reloads that row too and
+// drops edit texts that were not yet applied.
 void TForm_TableSearsh::SG_TableSearshClick() {
   const SearchCondition* condition = CurrentCondition();
   if (!condition) return;
   CB_TypeSearsh->setCurrentIndex(condition->type);
   ShowConditionEdits(condition->type);
+  // Apply and OK store both edits whatever the type, while ShowConditionEdits fills only some of
+  // them. Loading both here keeps the previous row's numbers out of this row.
+  LoadEdit(Edit_OT, condition->from);
+  LoadEdit(Edit_DO, condition->to);
 }
 
 void TForm_TableSearsh::SetConditionFilter(quint8 on) {
